In `leadingNumber`, the scan for a run of digits is written out three times, for the whole part, the fraction and the exponent, each with its own bookkeeping for whether a digit was seen. Please express that rule once, so the three cannot drift apart. The comment on the exponent's length also disagrees with the loop it describes and should be corrected. Parsed values must stay the same.

`leadingNumber` builds a string of accepted characters and hands it to `strtod`. On the way it reads digits in three places: before the point, after the point, and after the exponent's "e" and optional sign. Each place repeats the same bounds check and the same '0' to '9' comparison, and each uses a comma expression to append the character and set a flag in one statement. The exponent loop differs only in its index `j`, its target string, its flag `expDigits` and an additional size limit. That difference is easy to miss because it sits at the end of a long condition.

The comment above the exponent loop is also wrong. It says that the exponent string stops at 7 characters, but the condition `exponent.size() < 8` lets the loop append until the string holds 8, counting the "e" and any sign. I keep the bound and correct the comment, because lowering the bound would change results. For "1e00000012" the loop collects "e0000001", which is 8 characters, and the result is 10. A limit of 7 characters would collect "e000000" and give 1.

I want a small file-local function, `takeDigits`, that appends digits to a string, advances the caller's index and returns whether it consumed any. An optional maximum size for the output string covers the exponent, and its default of `std::string::npos` leaves the other two runs without a limit. An alternative is to find the end of the number and copy one substring, but the exponent is kept apart until it has proved to contain a digit, so building it separately still fits well. The sign check also occurs twice in this function, but it is a single short condition without a loop or a flag, so I leave it alone.

The fraction needs some care. A number such as "2." has digits before the point and none after it, so the result of the second call may only set `digits` to true and must not overwrite it with false. Writing `digits || takeDigits(...)` would be wrong in another way: short-circuiting would skip the fraction whenever the whole part had digits, and "1.5" would become 1. A plain `if` around the call avoids both mistakes. For "-.5e+12x", the present code collects "-.5" and then "e+12", which gives -5e11. With the helper the same characters are collected: the first call returns false, the second returns true, and the third stops at the "x". For "2e", the exponent call returns false, so `number` stays "2".

No caller has to change, because the signature and the results stay as they are. The settings store and the font size field both read numbers through this function, so identical values matter. A test should pin down "2.", ".5", "-.", "2e" and "1.5abc", together with "1e00000012" giving 10, since that last input fixes the exact exponent limit.

@@ -12,6 +12,21 @@
 
 namespace quizfile {
 
+namespace {
+
+// Appends the run of digits at text[i] to out and moves i past it, stopping early once out
+// holds maxSize characters. Returns whether at least one digit was taken.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& out,
+                std::size_t maxSize = std::string::npos)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && out.size() < maxSize)
+        out += text[i++];
+    return i > start;
+}
+
+} // namespace
+
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -21,13 +36,11 @@
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        number += text[i++], digits = true;
+    bool digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            number += text[i++], digits = true;
+        if (takeDigits(text, i, number))
+            digits = true;
     }
     // A sign or point with no digit, such as "-." or "+", gives 0.
     if (!digits)
@@ -38,12 +51,9 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
-        bool expDigits = false;
-        // The exponent string, with its "e" and any sign, stops at 7 characters; further digits
+        // The exponent string, with its "e" and any sign, stops at 8 characters; further digits
         // are left unread.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent.size() < 8)
-            exponent += text[j++], expDigits = true;
-        if (expDigits)
+        if (takeDigits(text, j, exponent, 8))
             number += exponent;
     }
     const double v = std::strtod(number.c_str(), nullptr);
